The level fuzz target barely plays the levels it builds. Its only touch is one finger down between frames 10 and 30, which moves from about x 67 to x 160 at height 240, although the opening comment promises a swipe across the screen. Objects elsewhere are never touched, and the scene is never rebuilt in place.

Each input should get real cuts across the whole screen. After a restart of the same scene, it should then get taps spread over the whole screen. The play must stay identical from run to run, so that a crashing input reproduces.

The present loop computes `x` as 20 plus 280 times `frame / kFrames`, which would sweep from 20 towards 300 over the 60 frames. The finger, however, goes down only when `frame` is 10 and comes up when it is 30. At frame 10 `x` is about 66.7, at frame 29, the last move, it is about 155.3, and at frame 30 it is 160. The height is always 240. The comment at the top says the swipe goes across the screen, but the finger covers less than a third of the width.

This matters because the scene gives each touch-down to the level's objects first, and only an unclaimed finger cuts ropes along its trail. A rope that hangs entirely above height 240, or anywhere to the right of 160, is never cut. A bubble, lantern, valve or mouse reacts only if it happens to sit near the one touch-down point. Most of the code that answers touches therefore runs only for documents that place something exactly there, and a fuzzer is unlikely to find that position quickly.

I want two rounds, because cuts and taps work against each other. Once the ropes are cut the candy falls, and the level is probably lost before a tap could reach a mechanism in a useful state. Taps do not have this problem: a finger that goes down and up at the same point leaves no trail to cut with. So the first round swipes, and the second round taps on a freshly built level.

Between the rounds I call `restart`, which is declared as `hide` followed by `show`, instead of creating a second scene. The game plays many levels in one scene, so a rebuild on top of whatever the previous round left behind is a real path, and the loop never takes it today. The root still holds the document at that point, so the same level is built again. If the builder refuses the document, it refuses it a second time and the rounds run on an empty scene, as the single round already does. Lanterns live in a class-wide list, and whether `hide` clears that list still has to be checked. I add no lantern clean-up between the rounds, because that could hide exactly the kind of leftover a restart should expose.

For the swipes I describe each one as data: a finger, its first and last frame and its two end points. The first keeps frames 10 to 30 and height 240 but runs from 20 to 300. At frame 20 the finger is at `x` 160, where the present code has it at about 113. The second uses another finger from frame 35 to 55 and goes from (20, 40) to (300, 440), so it passes through the heights the level line misses. On the last frame I send a move before the release. Otherwise the trail would stop one segment short, at 286 in the first swipe.

For the taps I use a grid with a spacing of 40, in 8 columns and 12 rows, which covers 320 by 480. Those dimensions match the old coordinates and are probably the phone profile's screen. The taps sit at cell centres, so the farthest point of a cell is about 28.3 away. `handleBubbleTouch` accepts a tap within 30 times the device scale, so a bubble that is on the screen and still has a tap in reach. A moving one can still slip between taps, which is acceptable.

The scene has `FINGERS` slots, five of them, so I press five taps on each even frame and release them on the next. The 96 taps take 20 such pairs, frames 0 to 39 of the round. For example, on frame 2 the taps are numbers 5 to 9: finger 0 goes down at (220, 20), and finger 3, which has wrapped to the second row, at (20, 60). The remaining 20 frames are 0.32 s of level time, enough for the reactions that come 0.1 s or 0.15 s after a touch.

I considered deriving the touches from the input bytes. The input is the level document itself, so any change to its text would also move the fingers, and a minimised crash could stop reproducing for an unrelated reason. Fixed touches keep the document as the only variable. The price is roughly twice the stepping and drawing per input, plus a second build, which I accept for the code it reaches.

The draw condition can stay as it is, because 60 is a multiple of 15 and the second round is drawn on the same relative frames as the first. There is no result to assert beyond the absence of a crash. Before relying on it, I would replay the existing inputs and a few documents with a lantern, a bubble and a steam tube, and check that the taps reach them. The opening comment also has to describe the two rounds.

@@ -1,6 +1,7 @@
-// Level files: a scene built from the document, played for a second with a
-// swipe across the screen and drawn, on the phone profile with the game's
-// pictures loaded. A document the builder refuses is fine; a crash is not.
+// Level files: a scene built from the document, played for a second with swipes
+// across the screen, restarted and played for another with taps all over it,
+// and drawn, on the phone profile with the game's pictures loaded. A document
+// the builder refuses is fine; a crash is not.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The grid of taps on the phone's 320 x 480 screen: every point lies within 30
+// of a tap, the reach of a tap on a bubble.
+constexpr int kTapSpacing = 40;
+constexpr int kTapColumns = 8;
+constexpr int kTapRows = 12;
+
 // The root controller's side the scene reads: the level's document.
 class LevelRoot : public GameRoot {
 public:
@@ -34,6 +41,32 @@
   void activateSuperpowers() override {}
   void deactivateSuperpowers() override {}
   BaseElement* getSuperpowerButton() override { return nullptr; }
+};
+
+// One finger's straight line over the screen, down on the first frame and up
+// on the last.
+struct Swipe {
+  int finger;
+  int firstFrame;
+  int lastFrame;
+  float fromX, fromY;
+  float toX, toY;
+
+  void play(GameScene& scene, int frame) const {
+    if (frame < firstFrame || frame > lastFrame) return;
+    const float part = static_cast<float>(frame - firstFrame) / (lastFrame - firstFrame);
+    const float x = fromX + (toX - fromX) * part;
+    const float y = fromY + (toY - fromY) * part;
+    if (frame == firstFrame) scene.touchDown(x, y, finger);
+    if (frame > firstFrame) scene.touchMove(x, y, finger);
+    if (frame == lastFrame) scene.touchUp(x, y, finger);
+  }
+};
+
+// The first round's cuts: from side to side, then from corner to corner.
+constexpr Swipe kSwipes[] = {
+    {0, 10, 30, 20, 240, 300, 240},
+    {1, 35, 55, 20, 40, 300, 440},
 };
 
 // The game's generated resources, chosen before the application launches.
@@ -60,6 +93,19 @@
   QuietDelegate delegate;
 };
 
+// The second round's taps, row by row: every finger goes down on an even frame
+// and comes up on the next, until the grid is done.
+void tapScreen(GameScene& scene, int frame) {
+  for (int finger = 0; finger < GameScene::FINGERS; ++finger) {
+    const int tap = frame / 2 * GameScene::FINGERS + finger;
+    if (tap >= kTapColumns * kTapRows) return;
+    const float x = kTapSpacing * (tap % kTapColumns + 0.5f);
+    const float y = kTapSpacing * (tap / kTapColumns + 0.5f);
+    if (frame % 2 == 0) scene.touchDown(x, y, finger);
+    if (frame % 2 == 1) scene.touchUp(x, y, finger);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +118,14 @@
   scene->setGameSceneDelegate(&game.delegate);
   scene->show();
   constexpr int kFrames = 60;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const float x = 20.0f + 280.0f * frame / kFrames;
-    if (frame == 10) scene->touchDown(x, 240, 0);
-    if (frame > 10 && frame < 30) scene->touchMove(x, 240, 0);
-    if (frame == 30) scene->touchUp(x, 240, 0);
+  for (int frame = 0; frame < 2 * kFrames; ++frame) {
+    // The taps get a whole level again: the cuts have dropped the candy.
+    if (frame == kFrames) scene->restart();
+    if (frame < kFrames) {
+      for (const Swipe& swipe : kSwipes) swipe.play(*scene, frame);
+    } else {
+      tapScreen(*scene, frame - kFrames);
+    }
     scene->update(GameScene::STEP);
     if (frame % 15 == 0) scene->draw();
   }
